A text mark can hold several lines: its box is measured line by line, with a line feed starting a new one. The PDF export ignores this and hands the whole text over to be drawn once, on a single baseline, so its lines are not placed under each other. Exported texts should keep their lines, spaced like the lines of the text's box, with blank lines keeping their height. Right-to-left lines should share the right edge of the box. Multi-line text that Helvetica can show should use Helvetica, as single-line text does. Single-line texts must export exactly as they do now.

The texts drawer computes one top-left point and one size per record and then makes exactly one drawing call for the whole string. In the Helvetica branch that call gets a single baseline, and in the other branch draw_board_text gets a single top. Nothing between reading t->text and drawing it turns line feeds into positions, so a second line has no position of its own.

The rest of the program treats a text as a list of lines. shared::markup_metrics::text_box splits at line feeds, takes the longest line for the width, and takes the line count times 1.2 times the size for the height. draw_board_text, by contrast, is declared to put its runs side by side on the baseline of one text. A two-line text therefore has a two-line box on the board but probably runs together on one line in the PDF.

The font choice has a related flaw. helvetica_can_show is asked about the whole text, and it checks that Helvetica's encoding holds every character. A line feed is a control character, so it probably fails that test and sends plain English text to the board's faces only because it has two lines. The break should be removed before the question is asked.

I want the drawer to cut the text into lines, choose the font from the lines, and draw each line with the call that the branch already uses. Teaching the canvas about line feeds would be the other route, but draw_text also serves barre labels, ruler labels and ligado letters, whose callers place one piece of text by its joint bounds. Lines are a property of text marks, so the knowledge belongs in this drawer.

split_lines returns views and fills a vector that is reused across the list, much as strokes reuses its point buffer. It always yields at least one line. A text without a line feed yields a view of the whole string, and a trailing line feed yields an empty last line. That matches the way text_box counts lines.

For the spacing I do not want a second copy of the factor 1.2. The height of the box of an empty text is one line, because text_box counts at least one, so line_pitch asks for exactly that at the unscaled size. The drawer then divides by the zoom, as it does for the font size. If the shared box rule changes, the export follows it. The board's own painter probably uses the same spacing, but that still has to be checked against a rendered board.

Take "Am\nDm" with size 24 at zoom 2, placed at (0.1, 0.2) on a page of 600 by 800 points, and assume metrics.ascent is 0.8 and metrics.cap is 0.7. The top is (60, 640) and the size is 12. Today both lines go out in one call with one position: in the Helvetica branch the baseline would be 630.4, and in the board branch the top would be 640. Neither branch has a position for "Dm".

With the new code the pitch is 1.2 * 24 / 2, which is 14.4 points. Both lines pass helvetica_can_show, so both are set in Helvetica at about 11.7 points. "Am" gets the baseline 640 - 9.6 = 630.4, and "Dm" gets the top 625.6 and the baseline 616. Both start at x = 60. Page y grows upwards here, which is why each further line subtracts the pitch.

I choose the branch once per text and not once per line. If one line holds a character outside Helvetica's encoding, the whole text goes through draw_board_text, as the existing comment already promises for a single line. Deciding line by line would put two different faces into one mark, which would look worse than either face alone.

Right-to-left text needs some care with the order of steps. bidi_reshape works on the whole text, shapes each line that needs it and copies the others, so I keep that call as it is and split its result afterwards. The views taken earlier point into t->text, not into the shaped string, so the split has to be repeated on shaped. That string lives until the end of the branch, so the views stay valid while they are drawn.

The right edge needs no new formula, because text_box already reports the width of the longest line. Suppose a right-to-left text has lines of four and two letters, with size 20 at zoom 2 and its left edge at 60. The width is 4 * 20 * 0.6 / 2 = 24, so the edge is 84. Today the one call ends at 84; with the new code both lines end there, and the second one has its top 12 points lower. A left-to-right line inside such a text also ends at that edge, since the alignment stays a decision about the whole text.

Blank lines carry no ink, but they must still push the following lines down. each_line therefore skips the drawing call for an empty line and computes the position from the line's index. In "A\n\nB" with the numbers of the first example, "B" gets the top 640 - 28.8 = 611.2. A record whose text is entirely empty is still passed on to the drawing call, because I do not want to change what happens there.

Single-line texts must not move by even a rounding step. For index 0 the pitch is multiplied by zero, so the top is the same float as before, and the baseline is computed from it by the same expression. The font size also uses the same expression; it is merely computed once before the lines are drawn. The one visible side effect is that a text with several lines becomes several text objects on the page, which also means that a failing step is handled for each line separately.

Tests should pin down four things. A single-line text must produce one object at its present origin. "Am\nDm" must give two Helvetica objects whose origins share x and differ in y by 1.2 times the size over the zoom. "A\n\nB" must give two objects that are two pitches apart. A right-to-left text of unequal lines must have both lines ending at the same edge, in the order in which they were written.

@@ -1,6 +1,7 @@
 // Strokes, voice highlights, texts, barres, metric rulers, ligados and the finger and string stamps.
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "client/bidi/shaping.h"
 #include "client/export/drawers.h"
@@ -12,6 +13,18 @@
 namespace {
 
 using K = model::MarkKind;
+
+// Cuts a text at its line feeds into views of it, without the line feeds. There is always at least
+// one line, and a trailing line feed gives an empty last one, as text_box counts them.
+void split_lines(std::string_view text, std::vector<std::string_view>& out) {
+  out.clear();
+  size_t from = 0;
+  for (size_t feed = text.find('\n'); feed != std::string_view::npos; feed = text.find('\n', from)) {
+    out.push_back(text.substr(from, feed - from));
+    from = feed + 1;
+  }
+  out.push_back(text.substr(from));
+}
 
 // Needs at least one point, since the first is read unchecked; both callers make sure of that.
 void polyline(Canvas& cv, const std::vector<m::PagePoint>& pts, Color color, float width) {
@@ -60,37 +73,65 @@
   }
 }
 
-// As the board lays a text out: its top-left corner at the point, sized by the board's face.
+// From the top of one line to the top of the next, in the unit of the size. The box of an empty
+// text is one line high, so asking for it keeps the export in step with the box.
+float line_pitch(float size) { return shared::markup_metrics::text_box({}, size).second; }
+
+// Calls draw(line, top_left) for the lines of one text from the top down; `top` is the first
+// line's corner and y runs upwards.
+template <class Draw>
+void each_line(const std::vector<std::string_view>& lines, Point top, float pitch, Draw draw) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // A blank line between others only takes up its height. A text that is empty as a whole is
+    // still passed on.
+    if (lines[i].empty() && lines.size() > 1) continue;
+    draw(lines[i], Point{top.x, top.y - static_cast<float>(i) * pitch});
+  }
+}
+
+// As the board lays a text out: its top-left corner at the point, sized by the board's face, with
+// its lines under each other.
 void texts(Canvas& cv, Marks<m::TextData> list) {
   cv.set_kind(K::Text);
   // Measured once for the whole list, from the proportional face, because the board's layout is
   // what both branches below must match.
   const BoardTextMetrics metrics = BoardTextMetrics::of(cv.fonts().proportional_face.get());
+  std::vector<std::string_view> lines;
   for (const auto* t : list) {
     const Point top = cv.page_point(t->pos.x, t->pos.y);
     const float size = t->size / cv.z();
+    const float pitch = line_pitch(t->size) / cv.z();
+    split_lines(t->text, lines);
     // Text with even one character outside Helvetica's encoding goes entirely through the board's
-    // own drawing path.
-    if (!helvetica_can_show(t->text)) {
+    // own drawing path, so that all its lines share a look. The lines are asked about one by one
+    // because a line feed is not a character to show.
+    if (!std::all_of(lines.begin(), lines.end(), [](std::string_view line) { return helvetica_can_show(line); })) {
       // Shaped and ordered as on the board; right-to-left text ends where the board ends it.
       const bool rtl = bidi::contains_rtl(t->text);
       // If reshaping yields nothing, the text is drawn in its stored order rather than lost.
       const std::string shaped = rtl ? bidi::bidi_reshape(t->text).value_or(t->text) : t->text;
       std::optional<float> right;
       // The box is measured at the unscaled size and its width then divided by the zoom, giving
-      // the right edge in page points. Left-to-right text leaves the edge unset.
+      // the right edge in page points. It is as wide as the longest line, and every line ends at
+      // its edge. Left-to-right text leaves the edge unset.
       if (rtl) right = top.x + shared::markup_metrics::text_box(t->text, t->size).first / cv.z();
-      cv.draw_board_text(shaped, size, t->color, top, right);
+      // Reshaping works line by line and keeps the line feeds, so its result is split anew.
+      split_lines(shaped, lines);
+      each_line(lines, top, pitch, [&](std::string_view line, Point corner) {
+        cv.draw_board_text(line, size, t->color, corner, right);
+      });
       continue;
     }
-    // On the board's baseline, Helvetica's capitals (by its published cap height) as tall as the
-    // board face's.
-    const Point baseline{top.x, top.y - metrics.ascent * size};
-    // The size is scaled so that capitals match in height: with a board cap height of 0.7 and size
-    // 12, it is 0.7 * 12 / 0.718, about 11.7. The placement ignores the measured box because the
-    // baseline is already known.
-    cv.draw_text(t->text, FontChoice::Helvetica, metrics.cap * size / helvetica::kCapHeight, t->color,
-                 [&](const std::optional<Box>&) { return baseline; });
+    // Helvetica's capitals (by its published cap height) are as tall as the board face's: with a
+    // board cap height of 0.7 and size 12, the size is 0.7 * 12 / 0.718, about 11.7.
+    const float helvetica_size = metrics.cap * size / helvetica::kCapHeight;
+    each_line(lines, top, pitch, [&](std::string_view line, Point corner) {
+      // On the board's baseline. The placement ignores the measured box because the baseline is
+      // already known.
+      const Point baseline{corner.x, corner.y - metrics.ascent * size};
+      cv.draw_text(line, FontChoice::Helvetica, helvetica_size, t->color,
+                   [&](const std::optional<Box>&) { return baseline; });
+    });
   }
 }
 
